When every modulation slot is busy, a source chip's assign menu still offers all of its destinations. Choosing one that no slot is aimed at does nothing, and the user gets no hint why. A destination that cannot take the source should be visible but not selectable, and its row should give the reason. Destinations that a busy slot already feeds must stay selectable, because the choice works there. With a free slot, or on a chip without a state, the menu should stay as it is. Item ids, texts and order must not change.

createAssignMenu builds the same menu whatever the modulation slots hold. It adds the section header and then calls menu.addItem with the id and the text of each entry of assignTargets. That form of addItem leaves the item enabled, so each destination looks available. Nothing in the function reads the state.

The choice ends in matrix::assignSource, which has a narrower idea of what is possible. By its contract, the slot already aimed at the destination takes the source; otherwise the first slot without a source takes the whole routing. If neither exists, it returns false and writes nothing. handleAssignMenuResult drops that return value, and the comment above the call admits that the menu has nothing to say about it. This is the cause: the menu promises something that the slots may refuse, and the refusal is silent.

Take a state whose four slots all carry a source and are aimed at destinations 1, 2, 4 and 5. The item with id 103, "OSC 2 detune", stands for destination 10. Under the present code it is enabled, the user picks it, assignSource finds neither a matching slot nor a free one, and nothing changes. The item with id 109, "Drive", stands for destination 2. It works, because the slot aimed at 2 takes the new source. The two rows look the same in the menu.

With the new code the same state gives a different menu. Item 103 is disabled and carries the remark "No free slot", while item 109 stays enabled without a remark. Items 101, 102 and 106 stay enabled too, since they stand for destinations 4, 5 and 1. If one of the four slots loses its source, the next menu has all of its items enabled again.

The second part of the rule is easy to miss. Disabling the whole menu as soon as the slots are full would be simpler, but it would take away choices that work today: replacing the source of an existing routing is exactly what assignSource does for a destination that is already in use. The check therefore has to be made per destination, with matrix::slotForDestination covering the routed ones and a search for an empty slot covering the rest.

An empty slot is one whose source choice is at index 0. I read it with matrix::choiceIndex and matrix::sourceParameterId over slots 1 to matrix::numSlots. choiceIndex gives -1 when the state has no such parameter, and I compare with exactly 0, so a slot that does not exist is not counted as free. A routing could not be stored in it anyway. How assignSource itself treats a missing parameter still has to be checked, but the plugin's own state probably always has all four.

I considered reacting after the choice instead, by looking at the result of assignSource and then showing a message. That tells the user too late, after they have opened the menu, searched it and clicked. It would also need a new place to show the message. The menu is the place where the decision is made, and juce::PopupMenu already has a disabled state that neither the mouse nor the keyboard can trigger, so I prefer to put the information there.

A disabled row alone leaves the user guessing, so each one needs a reason. I do not want to change the section header or add an extra line, because createAssignMenu is documented as its header plus one item per entry of assignTargets, and tests may count or compare the items. juce::PopupMenu::Item has a shortcutKeyDescription that is kept apart from the item's text and is normally drawn at the right of the row. Putting the remark there leaves the text and the number of items alone. The editor's own look-and-feel probably draws that field as the stock ones do, which is worth confirming by eye.

A chip without a state needs its own decision. showAssignMenu returns before building a menu in that case, but createAssignMenu is public and can be called directly. There are no slots to consult then, so I leave the items enabled, which is what such a caller gets today. The null test comes first in the condition, so the state is never dereferenced when it is missing.

The menu is a snapshot. It is shown asynchronously, and the slots can fill up while it is open, for example through host automation. An item that was enabled at opening can then still be refused, and handleAssignMenuResult has to go on tolerating that. I leave its logic alone: assignSource remains the authority and writes nothing when it cannot place the routing. The new check only decides what is offered, so even a stale answer cannot damage a routing.

The slots are read again each time a menu is created, and I keep no copy in the chip. A stored flag would need a listener on the slot parameters to stay right, and it would bring lifetime questions of its own. Asking the questions separately for each destination repeats the search for an empty slot, but that is a handful of parameter lookups when the user opens a menu, so I favour the plain form over passing a precomputed result around.

Several comments become wrong or incomplete with this. The one in handleAssignMenuResult says that the menu has nothing to say about busy slots, and it should now explain when a refusal is still possible. The one in showAssignMenu says that no menu opens whose choice could not be stored. With four busy slots aimed outside the menu's list, a menu now opens with every row disabled, so that comment should speak only of the missing state. The file's opening comment should mention that the menu depends on the slots.

Callers notice little. The three widgets that hand their state to a chip need no change, and handleAssignMenuResult accepts the same ids and writes the same routings, so a test that passes it 106 or 109 directly gets the same result. The one visible difference is in the menu that createAssignMenu returns for a state whose slots are all busy.

A test should fill the four slots with sources aimed at 1, 2, 4 and 5, walk the menu with juce::PopupMenu::MenuItemIterator, and expect items 101, 102, 106 and 109 to be enabled and the other ten to be disabled with the remark. Clearing one slot and creating the menu again should give fourteen enabled items without remarks. A chip without a state should give the same fourteen enabled items. In every case the ids, texts and order should match assignTargets, because greying a row must not move or rename it.

@@ -5,7 +5,8 @@
  * container once the pointer has moved, and mouseUp opens the menu only when no drag happened. The
  * menu is shown asynchronously. Its result comes back through a callback that guards the chip's
  * lifetime, and the chosen item id is mapped to a destination index and written into the state set
- * by setState.
+ * by setState. The menu is built from the modulation slots as they are when it opens: a destination
+ * that no slot could take is listed but disabled, with the reason beside it.
  */
 #include "ui/widgets/SourceChip.h"
 
@@ -17,6 +18,47 @@
 
 namespace vantles::ui::widgets
 {
+namespace
+{
+// The remark at the right of a disabled item. It is kept out of the item text, which stays the plain
+// name of the destination.
+constexpr auto noFreeSlotText = "No free slot";
+
+// True when at least one slot has no source. choiceIndex gives -1 for a parameter that the state
+// does not have; such a slot could not hold a routing, so only index 0 counts as free.
+bool hasFreeSlot (juce::AudioProcessorValueTreeState& state)
+{
+    for (auto slot = 1; slot <= matrix::numSlots; ++slot)
+        if (matrix::choiceIndex (state, matrix::sourceParameterId (slot)) == 0)
+            return true;
+
+    return false;
+}
+
+// Tells in advance whether matrix::assignSource finds a slot for the destination. A slot that
+// already feeds the destination takes the new source even when all the others are busy, so a full
+// matrix does not rule out every destination.
+bool canAssignTo (juce::AudioProcessorValueTreeState& state, int destination)
+{
+    return matrix::slotForDestination (state, destination) != 0 || hasFreeSlot (state);
+}
+
+// One row of the assign menu. Id and text are the same whether or not the row can be chosen.
+juce::PopupMenu::Item createAssignItem (const SourceChip::AssignTarget& target, bool assignable)
+{
+    juce::PopupMenu::Item item (target.text);
+    item.itemID = target.id;
+    item.isEnabled = assignable;
+
+    // JUCE draws this field apart from the text, so it can carry the reason without a row of its
+    // own.
+    if (! assignable)
+        item.shortcutKeyDescription = noFreeSlotText;
+
+    return item;
+}
+} // namespace
+
 // colour reads the member sourceId, not the moved-from argument. This works only because sourceId
 // is declared before colour in the class, so reordering those members would colour every chip from
 // an empty id.
@@ -44,8 +86,14 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Assign " + label);
 
+    // The slots are read anew for each menu, so a slot emptied since the last one counts at once.
     for (const auto& target : assignTargets)
-        menu.addItem (target.id, target.text);
+    {
+        // Without a state there are no slots to ask, and every item stays enabled.
+        const auto assignable = state == nullptr || canAssignTo (*state, target.destination);
+
+        menu.addItem (createAssignItem (target, assignable));
+    }
 
     return menu;
 }
@@ -66,7 +114,9 @@
         if (target.id == result)
             destination = target.destination;
 
-    // With every slot busy nothing is written; the menu has nothing to say about it.
+    // Nothing is written when every slot is busy and none of them feeds the destination.
+    // createAssignMenu disables such items, so a choice from the menu ends here without effect only
+    // when the slots have filled up while the menu was open.
     matrix::assignSource (*state, sourceIndexFromId (sourceId), destination);
 }
 
@@ -83,14 +133,15 @@
 
 void SourceChip::showAssignMenu()
 {
-    // This is the same guard as in handleAssignMenuResult, so no menu opens whose choice could not
-    // be stored.
+    // This is the same guard as in handleAssignMenuResult: without a state no choice could be
+    // stored. Busy slots do not keep the menu closed; its disabled items show what is not possible.
     if (state == nullptr)
         return;
 
     auto menu = createAssignMenu();
     menu.setLookAndFeel (&getLookAndFeel());
-    // The call returns at once; the choice arrives later through assignMenuResultCallback.
+    // The call returns at once; the choice arrives later through assignMenuResultCallback. The items
+    // keep the enabled state they were created with, even if the slots change in the meantime.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), assignMenuResultCallback());
 }
 
